The test for listings without file types cannot tell whether the stand-in for getdents64 ran. If the store listed the directory some other way, the test would still pass and prove nothing about DT_UNKNOWN. It also compares against fixed values, not against reads of the single names, and covers few kinds of entry. The tests should fail when no entry had its type withheld. They should also check that a FIFO, a link to a directory, a link to itself, an empty file and an absent name give the same value, reason and warnings as reading each name alone.

The getdents64 defined here overwrites d_type with DT_UNKNOWN while withoutTypes is set, and that is the whole premise of the test. Nothing records that the overwrite happened, though. The test sets withoutTypes, calls PropertyReadEach, clears withoutTypes and checks the results. Those results are the ones a typed listing should give as well, so they cannot show which sort of listing was read.

This matters because the link between the stand-in and the store is only a symbol name. Suppose the store moved to readdir, which probably does not go through this definition. PropertyReadEach would still report LevelDirectory::listed, the values would still be "file", nothing, "linked", the empty value and nothing, and the one warning would still match. The test would pass without a single untyped entry. The check on level.directory does not help, because it says that the directory was listed and not how.

The simplest remedy is to count in the stand-in. An untypedEntries counter goes up in the same loop that overwrites d_type, so it cannot drift from what was really changed. Each test sets it to zero just before it sets withoutTypes, because both tests may run in one process and a count left by one must not satisfy the other. The check is only that the count is above zero. An exact number would depend on whether "." and ".." are in the listing and on how often the store lists the directory, and neither is what this test is about.

With the readdir example, the present checks all pass. With the counter, untypedEntries stays 0 and EXPECT_GT(untypedEntries, 0) fails, which points straight at the stand-in. With the store calling getdents64 as the comment above the stand-in says, the entries in web alone bring the count above zero and the check passes.

The second gap is what the results are compared with. The property store promises that PropertyReadEach hands its visitor what PropertyReadStored would give for each name, with the same warnings in the same order. The present test spells out expected bytes and one warning, and its visitor leaves the index parameter unnamed. A value delivered under the wrong index, or with a different reason in unreadable, would go unnoticed. I keep those literal expectations, since they are useful as an anchor, and add a test that reads the same names both ways and compares the outcomes.

For that comparison an outcome is a tuple of the index, the bytes and the reason. I prefer a tuple to a small struct because GoogleTest prints its members in a failure message, whereas a struct without a printer shows up as raw bytes. The reason is copied into a std::string, because unreadable is a string_view and I do not want the comparison to depend on how long the text behind it lives.

The entries are chosen for the cases where a missing type matters most. A FIFO is neither a regular file nor a link, and opening it must not block. A link to a directory and a link to itself both need the link followed: the first ends at something that cannot be read, and the second fails with an error other than ENOENT, so it counts as present. The empty file and the absent name sit at the other end, since neither has a reason. For fifo, both reads should give the empty value with a nonempty reason, while empty gives the empty value with no reason and absent gives no value at all. The present test has none of these three names, so it says nothing about them.

Comparing two reads has one weakness: both could be wrong in the same way. So the new test also pins down that absent is the only name without a value, and that directory-link, fifo and loop are exactly the names with a reason. I do not spell out the reason texts, because some of them are the system's own wording. The level must also come back as listed, because a level that cannot be listed is read name by name, and the comparison would then hold trivially.

The rest is small. mkfifo needs sys/stat.h, the tuple needs its header, and utility is named for std::move. The FIFO is made after the empty file, whose creation makes the parent directories. TempTree offers no way to make a FIFO, so the test calls mkfifo itself; its cleanup probably removes whatever the tree holds, but that is worth checking.

@@ -4,12 +4,15 @@
 // of each name would.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -20,6 +23,9 @@
 
 // While set, every entry listed has the type DT_UNKNOWN.
 bool withoutTypes = false;
+
+// How many entries were listed so: none, if the store lists another way.
+long untypedEntries = 0;
 
 }  // namespace
 
@@ -32,6 +38,7 @@
         for (long offset = 0; offset < got;) {
             auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(__buffer) + offset);
             entry->d_type = DT_UNKNOWN;
+            ++untypedEntries;
             offset += entry->d_reclen;
         }
     }
@@ -54,6 +61,7 @@
     const std::vector<std::string_view> names = {"hsts", "hsts-preload", "proxy-buffering", "proxy-read-timeout",
                                                  "x-forwarded-ssl"};
     std::vector<std::optional<std::string>> values;
+    untypedEntries = 0;
     withoutTypes = true;
     common::LevelLook level{common::LevelDirectory::missing, "unset"};
     const std::string err = captureFd(STDERR_FILENO, [&] {
@@ -63,6 +71,7 @@
     });
     withoutTypes = false;
     unsetenv("ZUVRA_LIB_ROOT");
+    EXPECT_GT(untypedEntries, 0);
     EXPECT_EQ(level.directory, common::LevelDirectory::listed);
     EXPECT_EQ(level.unlisted, "");
     // A dangling link is absent, with no warning; a directory is present
@@ -72,4 +81,54 @@
     EXPECT_EQ(err, " !     Unable to read nginx property web.proxy-read-timeout\n");
 }
 
+// A property's index, its bytes, and why they could not be read.
+using Outcome = std::tuple<std::size_t, std::optional<std::string>, std::string>;
+
+Outcome outcomeOf(std::size_t index, common::StoredValue stored) {
+    return {index, std::move(stored.bytes), std::string(stored.unreadable)};
+}
+
+TEST(ListingWithoutTypes, ReadsEachKindOfEntryAsItsOwnReadDoes) {
+    TempTree tree;
+    tree.file("lib/config/nginx/web/empty", "");
+    tree.directory("target");
+    tree.link("lib/config/nginx/web/directory-link", tree.path("target"));
+    tree.link("lib/config/nginx/web/loop", tree.path("lib/config/nginx/web/loop"));
+    ASSERT_EQ(mkfifo(tree.path("lib/config/nginx/web/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(setenv("ZUVRA_LIB_ROOT", tree.path("lib").c_str(), 1), 0);
+    const std::vector<std::string_view> names = {"absent", "directory-link", "empty", "fifo", "loop"};
+    std::vector<Outcome> alone;
+    const std::string aloneErr = captureFd(STDERR_FILENO, [&] {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            alone.push_back(outcomeOf(index, common::PropertyReadStored("nginx", "web", names[index])));
+        }
+    });
+    std::vector<Outcome> together;
+    common::LevelDirectory directory = common::LevelDirectory::missing;
+    untypedEntries = 0;
+    withoutTypes = true;
+    const std::string togetherErr = captureFd(STDERR_FILENO, [&] {
+        const auto visit = [&](std::size_t index, common::StoredValue stored) {
+            together.push_back(outcomeOf(index, std::move(stored)));
+        };
+        directory = common::PropertyReadEach("nginx", "web", names, visit).directory;
+    });
+    withoutTypes = false;
+    unsetenv("ZUVRA_LIB_ROOT");
+    EXPECT_GT(untypedEntries, 0);
+    EXPECT_EQ(directory, common::LevelDirectory::listed);
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(togetherErr, aloneErr);
+    // An empty value that was read is told from one that could not be.
+    std::vector<std::string_view> unreadable;
+    for (const auto& [index, bytes, reason] : alone) {
+        EXPECT_EQ(bytes.has_value(), names[index] != "absent");
+        if (!reason.empty()) {
+            unreadable.push_back(names[index]);
+        }
+    }
+    const std::vector<std::string_view> expected = {"directory-link", "fifo", "loop"};
+    EXPECT_EQ(unreadable, expected);
+}
+
 }  // namespace
